The offset tests let several wrong results through. In the random star test the expected hole count comes from the offset itself, so a hole that is dropped by mistake goes unnoticed. The part number is compared while it still has its default value, only two sides of the grown box are compared with the outline's, and the degenerate case bounds just one side from outside. Please make the tests catch wrongly filled space, right-angled corners that are cut short, and a lost name, number, centroid or label, and check all four box sides. Existing checks must stay.

The weakest spot is the random star test. It calls offsetPart to get holesLeft, allows 0 or 1, and then passes that same number to checkOffset as the expected hole count. checkOffset compares the offset's hole count with a number that the offset itself produced, so the comparison can hardly fail.

The comment there says that the covering and distance checks judge what is left of the hole. That holds only when something is left. The covering check counts near points that are not in the grown material, and a filled hole puts more points into the material, not fewer. The distance check follows the loops of the grown part, and a dropped hole has no loop to follow.

The square frame shows this with numbers: an outline from 0 to 10, a hole from 2 to 8, and a distance of 1.0. The right result keeps a hole from 3 to 7. Suppose offsetPart returned only the outline from -1 to 11. Under the present lines the near points are all covered and the outline keeps its distance. With the count taken from the offset itself, as in the random test, 0 is compared with 0 and the fault passes.

What is missing is the opposite of the covering check: points that must not be grown material. The header promises that a corner reaches no farther than a mitre of twice the distance, so any point clearly beyond that has to lie outside the material. I take a regular grid over the part's box with a margin of three distances on each side, and keep the points farther than 2.01 times the distance from the part. The extra hundredth leaves room for rounding, and it avoids judging a point that sits exactly at a mitre's tip.

For the frame the grid runs from -3 to 13 in 40 steps of 0.4, so it includes the point (5, 5). That point is 3 away from the material, which is more than 2.01, so it belongs to the far points. With the hole wrongly dropped, inMaterial is true there and the new count is no longer 0. With the right hole from 3 to 7, the point lies in the hole and the check passes.

I considered computing the expected hole count independently for each random star instead. That would need a second offsetter in the tests, or a hand-made rule for when a star-shaped hole closes. Testing points reuses distanceToPart and inMaterial and puts the check in checkOffset, so the fixed cases gain from it as well. The grid has a limit: a remaining hole with no grid point beyond 2.01 distances can still vanish unseen. The new comment in the random test therefore names the far points as the condition.

The second gap is corner shape. The general checks accept a grown boundary anywhere from one to two distances from the part, so a corner that is rounded or bevelled a little outside the true offset would satisfy them. The header says that convex corners are mitred, and squared off only where they are sharper than a mitre of twice the distance. A right angle has a mitre of about 1.41 distances, so it must come out in full.

For parts with only right angles the areas can be worked out by hand. A 4 by 4 square at 0.5 becomes 5 by 5, which is 25. A rounded version would have 16 + 8 + π/4, about 24.79, so a tolerance of 1e-6 separates the two easily. The L at 0.4 gives 17.64, and the frame at 1.0 gives 144 for the outline and 16 for the hole.

The dumbbell hole is the most useful shape here, because its passage is either open or closed. At 0.2 each room shrinks to 3.6 by 3.6 and the passage keeps 2.4 by 0.6, so the hole area is 27.36. At 0.6 the passage closes and two rooms of 2.8 by 2.8 remain, 15.68 together. The shape is a local variable of one test today, so I turn it into a helper function that both tests call, with the same vertices. The area comes from a shoelace sum in the test itself and not from the area that Polygon stores, in keeping with the rule that the measurements are the tests' own.

The third gap concerns what the grown part carries over. The comparison of partNo in checkOffset looks meaningful, but makePart never sets a number, and the default in Part is 0. An offset that forgot the number would return 0 and still pass. Setting 7 in makePart makes that existing line effective in each case that reaches it.

The name, the centroid and both labels are also the part's own according to the header, so they get a separate test. I set the centroid by hand to (3.25, 4.5) on a frame whose middle is (5, 5), which exposes a centroid recomputed from the grown loops. I keep this comparison out of checkOffset on purpose. The self-crossing shape has a signed area of zero, so its computed centroid may not be a usable number, and an exact comparison could then fail for a reason that has nothing to do with the offset.

The box checks are half complete in two places. checkOffset compares xMin and yMax with the outline's values and leaves out xMax and yMin, so I add those two. In the degenerate test each side must reach at least 0.5 beyond the line, but only xMax has a bound on the other side. A box with yMax at 50 would pass today. I keep the existing bounds and give xMin, yMin and yMax the same 1e-9 limit that xMax already has.

I also add a vertical line from 0 to 7 at a distance of 0.25 to the degenerate test, so that zero width is covered as well as zero height. The expected box runs from -0.25 to 0.25 in x and from -0.25 to 7.25 in y. I leave a slanted line out: its box and a strip grown along it differ, and which one applies rests on details of offsetPart that still have to be checked.

The remaining changes are small. The opening comment has to mention the far points, the full mitres and the carried fields, because it describes what the tests demand. The file uses std::min and std::max, so it should include algorithm directly and not depend on a support header for it. The existing expectations and tolerances stay, and the new ones rest on the header's promises, so I expect them to hold for the offsetter as it stands.

@@ -1,11 +1,14 @@
 // Offsetting parts: the grown loops must hold every point nearer to the part than the distance
 // (sampled on the true offset, just inside it) and keep their own boundary at least the distance
-// from the part; holes shrink, vanish or split, and cavities that close become holes. Distances
-// and the point test are the tests' own (support/distance.hpp).
+// from the part; holes shrink, vanish or split, and cavities that close become holes. Points
+// clearly beyond a mitre's reach must stay outside, right-angled corners are mitred in full, and
+// the part's name, number, centroid and labels are kept. Distances, areas and the point test are
+// the tests' own (support/distance.hpp and below).
 #include "geometry/offset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,6 +33,7 @@
         list.pushFront(*it);
     Part part;
     part.build("p", outer, list);
+    part.partNo = 7;  // not the default 0, so that a lost number shows
     return part;
 }
 
@@ -56,6 +60,31 @@
         points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return loop(points);
+}
+
+// A hole of two 4 x 4 rooms joined by a 1-wide passage: splits in two above 0.5.
+Polygon dumbbell() {
+    return loop({{1, 1},
+                 {5, 1},
+                 {5, 2.5},
+                 {7, 2.5},
+                 {7, 1},
+                 {11, 1},
+                 {11, 5},
+                 {7, 5},
+                 {7, 3.5},
+                 {5, 3.5},
+                 {5, 5},
+                 {1, 5}});
+}
+
+// The area a loop encloses, by the shoelace sum about its first vertex.
+double loopArea(const Polygon& l) {
+    double twice = 0.0;
+    const std::size_t n = l.points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        twice += testing::cross(l.points[0], l.points[i], l.points[(i + 1) % n]);
+    return std::abs(twice) / 2;
 }
 
 // A star-shaped loop with random radii in [r0, r1] at n even angles.
@@ -101,6 +130,24 @@
     return points;
 }
 
+// Points clearly farther from the part than a mitre of distance `d` reaches (twice `d`), from a
+// grid over the part's box and a margin of three times `d` around it.
+std::vector<Point> farPoints(const Part& part, double d) {
+    const Shape shape = shapeOf(part);
+    const int steps = 40;
+    const double width = part.xMax - part.xMin + 6 * d;
+    const double height = part.yMax - part.yMin + 6 * d;
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const Point p(part.xMin - 3 * d + width * i / steps,
+                          part.yMin - 3 * d + height * j / steps);
+            if (distanceToPart(shape, p) > 2.01 * d) points.push_back(p);
+        }
+    }
+    return points;
+}
+
 struct Expect {
     std::string name;
     Part part;
@@ -120,6 +167,12 @@
         if (!inMaterial(grown, p)) ++missed;
     }
     EXPECT_EQ(missed, 0);
+    // Nothing filled by mistake: the points beyond a mitre's reach stay outside the material.
+    int filled = 0;
+    for (const Point& p : farPoints(c.part, c.distance)) {
+        if (inMaterial(grown, p)) ++filled;
+    }
+    EXPECT_EQ(filled, 0);
     // Never optimistic, never wild: the grown boundary keeps at least the distance from the
     // part, and no more than a mitre's twice that (plus the last bits).
     const double size = std::max(c.part.xMax - c.part.xMin, c.part.yMax - c.part.yMin);
@@ -137,6 +190,8 @@
         }
     }
     EXPECT_EQ(grownPart.xMin, grownPart.outLoop.xMin);
+    EXPECT_EQ(grownPart.xMax, grownPart.outLoop.xMax);
+    EXPECT_EQ(grownPart.yMin, grownPart.outLoop.yMin);
     EXPECT_EQ(grownPart.yMax, grownPart.outLoop.yMax);
     EXPECT_EQ(grownPart.partNo, c.part.partNo);
 }
@@ -156,19 +211,6 @@
                                   {6, 3.5},
                                   {6, 6},
                                   {0, 6}});
-    // A hole of two 4 x 4 rooms joined by a 1-wide passage: splits in two above 0.5.
-    const Polygon dumbbell = loop({{1, 1},
-                                   {5, 1},
-                                   {5, 2.5},
-                                   {7, 2.5},
-                                   {7, 1},
-                                   {11, 1},
-                                   {11, 5},
-                                   {7, 5},
-                                   {7, 3.5},
-                                   {5, 3.5},
-                                   {5, 5},
-                                   {1, 5}});
     const std::vector<Expect> cases = {
         {"square", makePart(rectangle(0, 0, 4, 4)), 0.5, 0},
         {"thin sliver", makePart(loop({{0, 0}, {10, 0}, {10, 0.2}})), 0.3, 0},
@@ -185,13 +227,65 @@
         {"frame hole closes", makePart(rectangle(0, 0, 10, 10), {rectangle(2, 2, 8, 8)}), 3.01, 0},
         {"two holes",
          makePart(rectangle(0, 0, 20, 10), {rectangle(1, 1, 9, 9), regular(15, 5, 3, 40)}), 0.5, 2},
-        {"dumbbell hole", makePart(rectangle(0, 0, 12, 6), {dumbbell}), 0.2, 1},
-        {"dumbbell splits", makePart(rectangle(0, 0, 12, 6), {dumbbell}), 0.6, 2},
+        {"dumbbell hole", makePart(rectangle(0, 0, 12, 6), {dumbbell()}), 0.2, 1},
+        {"dumbbell splits", makePart(rectangle(0, 0, 12, 6), {dumbbell()}), 0.6, 2},
         {"far from the origin", makePart(rectangle(1e6, 2e6, 1e6 + 3, 2e6 + 2)), 0.01, 0},
         {"tiny part", makePart(rectangle(0, 0, 1e-3, 2e-3)), 1e-4, 0},
     };
     for (const Expect& c : cases)
         checkOffset(c);
+}
+
+struct ExpectArea {
+    std::string name;
+    Part part;
+    double distance;
+    double outline;  // area within the grown outline
+    double holes;    // area of the grown part's holes together
+};
+
+TEST(OffsetTest, RightAngledCornersAreMitredInFull) {
+    // A right angle's mitre is 1.41 times the distance, so it is not squared off: every side
+    // moves by the distance, and the areas follow by hand.
+    const std::vector<ExpectArea> cases = {
+        {"square", makePart(rectangle(0, 0, 4, 4)), 0.5, 25.0, 0.0},
+        {"L", makePart(loop({{0, 0}, {5, 0}, {5, 1}, {1, 1}, {1, 5}, {0, 5}})), 0.4, 17.64, 0.0},
+        {"frame", makePart(rectangle(0, 0, 10, 10), {rectangle(2, 2, 8, 8)}), 1.0, 144.0, 16.0},
+        {"passage open", makePart(rectangle(0, 0, 12, 6), {dumbbell()}), 0.2, 79.36, 27.36},
+        {"passage closed", makePart(rectangle(0, 0, 12, 6), {dumbbell()}), 0.6, 95.04, 15.68},
+    };
+    for (const ExpectArea& c : cases) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(c.distance));
+        const Part grown = offsetPart(c.part, c.distance);
+        double holes = 0.0;
+        for (const Polygon& hole : grown.innerLoops)
+            holes += loopArea(hole);
+        EXPECT_NEAR(loopArea(grown.outLoop), c.outline, 1e-6);
+        EXPECT_NEAR(holes, c.holes, 1e-6);
+    }
+}
+
+void expectSameLabel(const TextLabel& grown, const TextLabel& own) {
+    EXPECT_EQ(grown.text, own.text);
+    EXPECT_EQ(grown.x, own.x);
+    EXPECT_EQ(grown.y, own.y);
+    EXPECT_EQ(grown.angle, own.angle);
+    EXPECT_EQ(grown.height, own.height);
+}
+
+TEST(OffsetTest, KeepsNameNumberCentroidAndLabels) {
+    Part part = makePart(rectangle(0, 0, 10, 10), {rectangle(2, 2, 8, 8)});
+    part.setName("bracket");
+    part.centroid = Point(3.25, 4.5);  // not the middle, so that a recomputed one shows
+    part.nameLabel = {"bracket label", 1.5, 0.5, 30.0, 0.75};
+    part.thickLabel = {"t = 3", 8.5, 9.25, 90.0, 0.25};
+    const Part grown = offsetPart(part, 1.0);
+    EXPECT_EQ(grown.name, "bracket");
+    EXPECT_EQ(grown.partNo, 7);
+    EXPECT_EQ(grown.centroid.x, 3.25);
+    EXPECT_EQ(grown.centroid.y, 4.5);
+    expectSameLabel(grown.nameLabel, part.nameLabel);
+    expectSameLabel(grown.thickLabel, part.thickLabel);
 }
 
 TEST(OffsetTest, RandomStarsWithHolesAtRandomDistances) {
@@ -206,8 +300,9 @@
         if (trial % 2 == 1) holes.push_back(randomStar(random, cx, cy, 2, 5, 4 + trial % 9));
         const Part part = makePart(outer, holes);
         const double d = 0.05 + 1.5 * unit(random);
-        // Whether the hole stays depends on its shape; the covering and distance checks judge
-        // what is left of it.
+        // Whether the hole stays depends on its shape, so this count is the offset's own. The
+        // covering and distance checks judge what is left of the hole; the far points catch one
+        // that is dropped while such points still lie in it.
         const int holesLeft = offsetPart(part, d).innerLoops.count();
         EXPECT_LE(holesLeft, 1) << trial;
         checkOffset({"star " + std::to_string(trial), part, d, holesLeft});
@@ -223,8 +318,17 @@
     EXPECT_GE(grown.xMax, 5.5);
     EXPECT_LE(grown.yMin, -0.5);
     EXPECT_GE(grown.yMax, 0.5);
+    EXPECT_GT(grown.xMin, -0.5 - 1e-9);
     EXPECT_LT(grown.xMax, 5.5 + 1e-9);
+    EXPECT_GT(grown.yMin, -0.5 - 1e-9);
+    EXPECT_LT(grown.yMax, 0.5 + 1e-9);
     EXPECT_TRUE(grown.innerLoops.empty());
+    // The same with no width instead of no height.
+    const Part upright = offsetPart(makePart(loop({{0, 0}, {0, 3}, {0, 7}})), 0.25);
+    EXPECT_NEAR(upright.xMin, -0.25, 1e-9);
+    EXPECT_NEAR(upright.xMax, 0.25, 1e-9);
+    EXPECT_NEAR(upright.yMin, -0.25, 1e-9);
+    EXPECT_NEAR(upright.yMax, 7.25, 1e-9);
 }
 
 }  // namespace
